The two root-only tests that save app.BAK each spell out the same check that the copy belongs to nobody, user and group, with given permission bits. State that check once, so the two tests cannot drift apart, and keep everything they verify today.

Both tests end the same way. They take the status of app.BAK through Estado, compare st_uid and st_gid with kNadie, and compare st_mode masked with 07777 against an expected value. Only that value differs: 0640 where root gives the owner and group, and 0604 where the group cannot be given. The cause is simply that nothing between Estado and the tests expresses "owned by nobody, with these bits". If one copy is later sharpened, the other can easily be left behind.

I put the three comparisons in one function next to Modo, taking the path and the expected bits. Calling Modo for the bits and keeping the ownership comparisons in the tests would leave most of the repetition and look the file up twice. The function therefore calls Estado once and reads all three fields from the same result. I do not make the owner a parameter, because both tests expect kNadie for user and group, and a parameter would only repeat that constant at each call.

The comparisons stay EXPECT_EQ, so a wrong owner does not hide a wrong mode: all three are still evaluated and reported. The expected bits are passed as mode_t, the type Modo already returns, and the 07777 mask stays, so a stray set-group-ID bit still counts as a difference. One thing does change for whoever reads a failure: the reported line is now inside the shared function. Each test makes this check once, so the test name still says which case failed.

Take a copy owned by 65534 for user and group but with mode 0644, where the first test expects 0640. Today the two ownership comparisons pass and the mode comparison fails, 420 against 416 in decimal; the shared function gives the same outcome. In the second test, a copy with group 0 and mode 0604 fails only the st_gid comparison, before and after. No new case is needed, since the two tests themselves exercise the function.

@@ -25,6 +25,15 @@
 }
 
 mode_t Modo(const std::string& ruta) { return Estado(ruta).st_mode & 07777; }
+
+// Checks that the file at `ruta` belongs to nobody, user and group, and has
+// the permission bits `modo`.
+void CompruebaDeNadie(const std::string& ruta, mode_t modo) {
+  const struct stat st = Estado(ruta);
+  EXPECT_EQ(st.st_uid, kNadie);
+  EXPECT_EQ(st.st_gid, kNadie);
+  EXPECT_EQ(st.st_mode & 07777, modo);
+}
 
 // The umask set for the life of a scope.
 class Mascara {
@@ -109,10 +118,7 @@
   fichedit f;
   ASSERT_EQ(f.CargaFichero(origen.c_str()), 1);
   ASSERT_EQ(f.GrabaFicheroComo(d.Ruta("app.BAK").c_str()), 1);
-  const struct stat st = Estado(d.Ruta("app.BAK"));
-  EXPECT_EQ(st.st_uid, kNadie);
-  EXPECT_EQ(st.st_gid, kNadie);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  CompruebaDeNadie(d.Ruta("app.BAK"), 0640);
 }
 
 // A runner who may not give the loaded file's group keeps his own, and the
@@ -131,10 +137,7 @@
     GTEST_SKIP() << "the user nobody cannot run " << VARNEK_BINARY;
   }
   EXPECT_EQ(s.texto, "LOAD [app.ini] OK\nSAVE [app.BAK] OK\n");
-  const struct stat st = Estado(d.Ruta("app.BAK"));
-  EXPECT_EQ(st.st_uid, kNadie);
-  EXPECT_EQ(st.st_gid, kNadie);
-  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  CompruebaDeNadie(d.Ruta("app.BAK"), 0604);
 }
 
 // A model whose attributes cannot be read (here, through a descriptor that
